In the mid-word join test, the case for an empty previous transcript lists window texts that are not the ones it checks: the table says "ing home", but the loop tests "ing, home". Anyone reading the table is misled, and the text without punctuation is not checked there. Each case should test exactly what it lists, and joins that glue no punctuation should be covered too.

The table in JoiningTheWindowsFirstFragment is meant to be the whole description of its cases, but the row previousWithoutWords is not. It lists "ing home" as both the rendered and the raw window text and expects {",", "home"}. The loop recognises this row by name, passes the literal "ing, home" for both texts instead, and continues past the normal check. The two window texts in the row are therefore dead data, and the expected comma cannot come from them, because they contain no comma.

The contract of joiningMidWordStart explains why the row needs the substitution. When the last word of the previous transcript is not the previous raw word, only the fragment's trailing punctuation is glued. An empty transcript has no last word that could equal "walk". With "ing, home" the fragment is "ing,", so the comma is glued onto the empty text and the result is {",", "home"}. With "ing home" the fragment has no trailing punctuation, so the result should be {"", "home"}. If the row went through the normal check with its listed texts, its expectation would be wrong.

I put "ing, home" into the row itself and drop the branch on the name. The call for previousWithoutWords keeps the same arguments and the same expected value, so that check is not weakened. The alternative is to keep "ing home" in the row and change the expectation to an empty string, but then the comma after an empty transcript would no longer be checked. I want both inputs, so "ing home" becomes a row of its own that expects {"", "home"}. Once every row goes through the one EXPECT_EQ, a later change to a row's texts really changes what is tested.

The same rule has a few neighbouring inputs worth pinning down. A window that begins with a lone comma should leave {",", "home"} after an empty transcript, since the fragment consists only of punctuation. A rescored first word, "Ingrid" against raw "ing", must stay whole even when there is nothing before it, so that row expects {"", "Ingrid home"}. This matters because the rescoring check and the previous-word check both apply to that input, and the contract says that nothing is glued when rescoring changed the fragment. Finally, a replaced previous word such as "Walkman" must stay untouched when the fragment carries no punctuation: "we Walkman" with "ing home" gives {"we Walkman", "home"}. That row catches an implementation that glues the letters "ing" onto a replacement.

The comment above the test describes a replaced word and a rescored word but does not mention an empty transcript, so I extend it to say what is glued there. All the expectations follow from the declared contract of joiningMidWordStart, and the function itself needs no change.

@@ -56,7 +56,9 @@
 // word, and expects the previous text after the join plus what remains of the window. A
 // continuation such as "ing" is glued onto the last word, while a replaced previous word
 // ("Walkman" for raw "walk") gains only the trailing punctuation. A rescored first word ("Ingrid"
-// against raw "ing") is not joined at all.
+// against raw "ing") is not joined at all. An empty previous transcript has no last word to match
+// the raw one, so it too gains only the trailing punctuation, and stays empty when the fragment
+// has none. Every case runs on exactly the texts its row lists.
 TEST(SlidingWindowMidWordTest, JoiningTheWindowsFirstFragment) {
   const struct {
     const char* name;
@@ -70,17 +72,17 @@
       {"rescoredFirstWordIsNotJoined", "we walk", "Ingrid home", "ing home", "walk", {"we walk", "Ingrid home"}},
       {"nothingButSpaces", "we walk", "   ", "   ", "walk", {"we walk", "   "}},
       {"singleFragment", "we walk", "ing", "ing", "walk", {"we walking", ""}},
-      {"previousWithoutWords", "", "ing home", "ing home", "walk", {",", "home"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This case swaps the table's window texts for "ing, home", and the expected {",", "home"}
-    // comes from those.
-    if (std::string(c.name) == "previousWithoutWords") {
       // An empty previous word differs from "walk": only what follows the word part is glued.
-      EXPECT_EQ(Manager::joiningMidWordStart(c.previous, "ing, home", "ing, home", c.previousRawWord), c.expected);
-      continue;
-    }
+      {"previousWithoutWords", "", "ing, home", "ing, home", "walk", {",", "home"}},
+      {"previousWithoutWordsNoPunctuation", "", "ing home", "ing home", "walk", {"", "home"}},
+      {"previousWithoutWordsLoneComma", "", ", home", ", home", "walk", {",", "home"}},
+      // Rescoring changed the fragment, so the window's text stays whole here as well.
+      {"previousWithoutWordsRescored", "", "Ingrid home", "ing home", "walk", {"", "Ingrid home"}},
+      // Without punctuation there is nothing to glue onto a replaced word.
+      {"replacedPreviousWordNoPunctuation", "we Walkman", "ing home", "ing home", "walk", {"we Walkman", "home"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Manager::joiningMidWordStart(c.previous, c.windowText, c.rawWindowText, c.previousRawWord), c.expected);
   }
 }
